The start-menu tests run CreateProgramObject only in the machine scope, although an installation can also go to all users or to the installing user alone. If shortcuts for all users landed in the installing user's own Programs folder, these tests would still pass. Folder creation, shortcut creation, a missing Programs folder, a Programs folder too long for its buffer and a location that names an existing file should be checked in all three scopes. Where the two Programs folders exist side by side, objects must stay out of the wrong one. A refused shortcut should also leave the existing file intact and record no link.

The tests I am changing call CreateProgramObject with CInstallScope::Machine() as the scope each time. The scope is the argument that decides which Programs folder becomes the base of the path, so it matters as much as the title or the location. With one fixed value for it, the tests check how a path is built below a base, but not that the right base is chosen.

CInstallScope has three kinds. Its header says that Machine and User put shortcuts into the installing user's Programs folder, and that AllUsers puts them into every user's folder. The fake platform mirrors this with two settings, SetProgramsFolder and SetCommonProgramsFolder. After a reset the first is C:\Programs and the second is C:\All Users\Programs.

The gap is easiest to see with a concrete mistake. Suppose AllUsers were wired to the reader of the installing user's folder. The present folder test makes C:/Programs, creates MyApp in the machine scope, finds C:/Programs/MyApp and passes. With the new loop, the AllUsers round looks for C:/All Users/Programs/MyApp, does not find it and fails. It also fails because MyApp exists below C:/Programs, where that round must leave nothing.

I want one table of scopes that the tests share, rather than a copy of each test per scope. Each row of kScopes holds a name for the trace, the kind, the folder the objects belong in, the folder they must stay out of, and the fake's setter for the scope's own folder. The setter has to be in the table because a null or an overlong folder must be given to the setting that the scope actually reads. Calling SetProgramsFolder(nullptr) for AllUsers would leave its folder perfectly usable.

A parameterized test suite would be the other obvious form. It would need a second fixture class, because ProgramObject is only an alias of EngineTest, and an instantiation beside it. The icon test already loops over a table with SCOPED_TRACE, and a plain loop of that kind keeps the existing test names. I therefore prefer the loop, with the scope's name as the trace, so that a failure says which round it came from.

The loop brings one difficulty, which is that Machine and User share C:\Programs. Without a clean start, the User round would find the MyApp directory that the Machine round made, and its check that the directory exists would prove nothing. The list of shell links also outlives a call, so the shortcut test would see two links in the second round where it demands exactly one.

MakeProgramsFolders solves both problems. It removes the two trees, resets the fake and makes both Programs folders again, empty. Because it resets the fake, it also undoes a null folder set by the round before. The order inside the loop matters for that reason: c.setPrograms(nullptr) has to come after MakeProgramsFolders, otherwise the reset would restore the folder and the test would expect a failure that does not come.

In the shortcut test the expected link path now follows from the table. For Machine and User it is still C:\Programs\MyApp\MyApp.lnk, the literal that stands there today, and for AllUsers it becomes C:\All Users\Programs\MyApp\MyApp.lnk. The target, arguments, description, working directory and icon do not depend on the scope, so their expected values are the same in each round. The space in the AllUsers folder is a small bonus, since the present paths of this test contain none.

The missing-folder test becomes stricter in a second way. Today it sets the folder to null without making any directory, so an implementation that fell back to another folder would probably also return 0, simply because that folder is not there either. In the new form both Programs folders exist on disk while the setting of the scope under test is null. A fallback from AllUsers to C:\Programs would therefore succeed, return 1 and leave an F behind, and both effects are checked. The existing comment about the null setting still describes the case correctly.

The test of the folder that does not fit its buffer needs only the setter from the table. Its string of kSystemPathSize characters goes to whichever setting the scope reads, and the expected result is 0 in each round. There is nothing on disk to clean there, because the long directory is not made. I leave out MakeProgramsFolders in this test, and the setting from one round does no harm in the next: each round sets its own folder before the call.

RefusedLinkFileCounts carries a comment that says there is no directory and no link, but the only thing it checks is the return value 0. I let the checks catch up with the comment. After the call the file must still hold x, which shows that nothing replaced it by a directory, and the list of links must be empty. The fake lists only links that were saved, and a save below a plain file cannot succeed, so the second check follows from what the fake promises.

The checks for the other folder need care in their wording. For Machine and User the other folder is the common one, and for AllUsers it is the user's. I check for the particular name that the call would create there, MyApp or F, instead of checking that the folder is empty. That is enough to catch a wrong base, and it needs no helper for listing a directory. It also works only because the other folder really exists, since a directory below a missing parent could not be made in any case.

No expectation that holds today is given up. The machine scope is the first row of the table, and its round makes the same calls with the same expected values as before. The tests then continue with the two other scopes. Assertions that stop a test, such as the one on the number of links, now stop the remaining rounds as well. I accept this, because the checks after it read element 0 of the list and must not run on an empty one.

What these tests should pin down is the pairing of scope and folder: Machine and User with the installing user's folder, AllUsers with the common one, and no object of a scope in the folder it does not own. The production code needs no change for this, because the headers already promise that behaviour. If a round fails nevertheless, the mistake is probably in the reader that the scope was given, and the trace names the scope to look at.

@@ -9,36 +9,74 @@
 namespace {
 
 using ProgramObject = EngineTest;
+
+// Every install scope with the Programs folder that the fake reports for it after a reset. Machine
+// and User share the installing user's folder, AllUsers has the common one.
+struct ScopeCase
+{
+    const char* name;
+    CInstallScope::Kind kind;
+    const char* programs;
+    const char* other;                      // the folder its objects must stay out of
+    void (*setPrograms)(const char* path);  // changes the folder this scope reads
+};
+
+const ScopeCase kScopes[] = {
+    {"Machine", CInstallScope::kMachine, "C:\\Programs", "C:\\All Users\\Programs", fake::SetProgramsFolder},
+    {"AllUsers", CInstallScope::kAllUsers, "C:\\All Users\\Programs", "C:\\Programs", fake::SetCommonProgramsFolder},
+    {"User", CInstallScope::kUser, "C:\\Programs", "C:\\All Users\\Programs", fake::SetProgramsFolder},
+};
+
+// A clean start for each scope of a loop: a reset fake and both Programs folders, empty. Two scopes
+// share a folder, so what one of them made there would hide a failure of the other.
+void MakeProgramsFolders()
+{
+    RemoveTree("C:/Programs");
+    RemoveTree("C:/All Users");
+    fake::Reset();
+    ASSERT_EQ(0, mkdir("C:/Programs", 0777));
+    ASSERT_EQ(0, mkdir("C:/All Users", 0777));
+    ASSERT_EQ(0, mkdir("C:/All Users/Programs", 0777));
+}
 
 // The arguments after the class are title, path, parameters, working directory and location. A
 // folder takes its directory name from the title alone: the location Elsewhere must leave no
 // directory behind, and the identifier in the parameters slot changes nothing on disk.
 TEST_F(ProgramObject, FolderIsMadeDirectlyInTheProgramsFolder)
 {
-    ASSERT_EQ(0, mkdir("C:/Programs", 0777));
-    EXPECT_EQ(1, CreateProgramObject(CInstallScope::Machine(), "WPFolder", "MyApp", "", "OBJECTID=<MYAPP>", "", "Elsewhere"));
-    EXPECT_TRUE(IsDirectory("C:/Programs/MyApp"));
-    EXPECT_FALSE(Exists("C:/Programs/Elsewhere"));
-    // An existing folder is used as it is.
-    EXPECT_EQ(1, CreateProgramObject(CInstallScope::Machine(), "wpFOLDER", "MyApp", "", "", "", ""));
-    EXPECT_TRUE(fake::ShellLinks().empty());
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        MakeProgramsFolders();
+        const CInstallScope scope = CInstallScope::OfKind(c.kind);
+        EXPECT_EQ(1, CreateProgramObject(scope, "WPFolder", "MyApp", "", "OBJECTID=<MYAPP>", "", "Elsewhere"));
+        EXPECT_TRUE(IsDirectory(Local(c.programs) + "/MyApp"));
+        EXPECT_FALSE(Exists(Local(c.programs) + "/Elsewhere"));
+        EXPECT_FALSE(Exists(Local(c.other) + "/MyApp"));
+        // An existing folder is used as it is.
+        EXPECT_EQ(1, CreateProgramObject(scope, "wpFOLDER", "MyApp", "", "", "", ""));
+        EXPECT_TRUE(fake::ShellLinks().empty());
+    }
 }
 
 TEST_F(ProgramObject, ShortcutGoesIntoItsLocationWhichIsCreatedFirst)
 {
-    ASSERT_EQ(0, mkdir("C:/Programs", 0777));
-    EXPECT_EQ(1, CreateProgramObject(CInstallScope::Machine(), "WPProgram", "MyApp", "C:\\MyApp\\APP.EXE", "-x", "C:\\MyApp", "MyApp"));
-    EXPECT_TRUE(IsDirectory("C:/Programs/MyApp"));
-    EXPECT_TRUE(Exists("C:/Programs/MyApp/MyApp.lnk"));
-    ASSERT_EQ(1u, fake::ShellLinks().size());
-    const fake::ShellLink& link = fake::ShellLinks()[0];
-    EXPECT_EQ("C:\\Programs\\MyApp\\MyApp.lnk", link.linkPath);
-    EXPECT_EQ("C:\\MyApp\\APP.EXE", link.target);
-    EXPECT_EQ("-x", link.arguments);
-    EXPECT_EQ("MyApp", link.description);
-    EXPECT_EQ("C:\\MyApp", link.workDir);
-    EXPECT_TRUE(link.hasIcon);
-    EXPECT_EQ("C:\\MyApp\\APP.EXE", link.iconPath);
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        MakeProgramsFolders();
+        EXPECT_EQ(1, CreateProgramObject(CInstallScope::OfKind(c.kind), "WPProgram", "MyApp", "C:\\MyApp\\APP.EXE", "-x", "C:\\MyApp", "MyApp"));
+        EXPECT_TRUE(IsDirectory(Local(c.programs) + "/MyApp"));
+        EXPECT_TRUE(Exists(Local(c.programs) + "/MyApp/MyApp.lnk"));
+        EXPECT_FALSE(Exists(Local(c.other) + "/MyApp"));
+        ASSERT_EQ(1u, fake::ShellLinks().size());
+        const fake::ShellLink& link = fake::ShellLinks()[0];
+        EXPECT_EQ(std::string(c.programs) + "\\MyApp\\MyApp.lnk", link.linkPath);
+        EXPECT_EQ("C:\\MyApp\\APP.EXE", link.target);
+        EXPECT_EQ("-x", link.arguments);
+        EXPECT_EQ("MyApp", link.description);
+        EXPECT_EQ("C:\\MyApp", link.workDir);
+        EXPECT_TRUE(link.hasIcon);
+        EXPECT_EQ("C:\\MyApp\\APP.EXE", link.iconPath);
+    }
 }
 
 TEST_F(ProgramObject, IconOnlyWhenThePathContainsExe)
@@ -73,10 +111,17 @@
 {
     // A null setting makes the lookup of the programs folder fail. Folders and programs both need
     // it as their base, so the program's location F offers no way round.
-    fake::SetProgramsFolder(nullptr);
-    EXPECT_EQ(0, CreateProgramObject(CInstallScope::Machine(), "WPFolder", "F", "", "", "", ""));
-    EXPECT_EQ(0, CreateProgramObject(CInstallScope::Machine(), "WPProgram", "P", "C:\\A.EXE", "", "", "F"));
-    EXPECT_TRUE(fake::ShellLinks().empty());
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        MakeProgramsFolders();
+        c.setPrograms(nullptr);
+        const CInstallScope scope = CInstallScope::OfKind(c.kind);
+        EXPECT_EQ(0, CreateProgramObject(scope, "WPFolder", "F", "", "", "", ""));
+        EXPECT_EQ(0, CreateProgramObject(scope, "WPProgram", "P", "C:\\A.EXE", "", "", "F"));
+        EXPECT_TRUE(fake::ShellLinks().empty());
+        // The other folder is still there, but it does not stand in for the missing one.
+        EXPECT_FALSE(Exists(Local(c.other) + "/F"));
+    }
 }
 
 TEST_F(ProgramObject, PathsLongerThan259CharactersMakeNothing)
@@ -109,16 +154,25 @@
     // Three characters of drive prefix and kSystemPathSize - 3 letters fill the buffer size
     // exactly and leave no place for the terminating zero, so the lookup fails.
     const std::string programs = "C:\\" + std::string(kSystemPathSize - 3, 'p');   // kSystemPathSize characters
-    fake::SetProgramsFolder(programs.c_str());
-    EXPECT_EQ(0, CreateProgramObject(CInstallScope::Machine(), "WPFolder", "F", "", "", "", ""));
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        c.setPrograms(programs.c_str());
+        EXPECT_EQ(0, CreateProgramObject(CInstallScope::OfKind(c.kind), "WPFolder", "F", "", "", "", ""));
+    }
 }
 
 TEST_F(ProgramObject, RefusedLinkFileCounts)
 {
-    ASSERT_EQ(0, mkdir("C:/Programs", 0777));
-    // The location names an existing file: no directory, no link.
-    WriteFile("C:/Programs/file", "x");
-    EXPECT_EQ(0, CreateProgramObject(CInstallScope::Machine(), "WPProgram", "T", "C:\\A.EXE", "", "", "file"));
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        MakeProgramsFolders();
+        // The location names an existing file: no directory, no link, and the file stays.
+        const std::string file = Local(c.programs) + "/file";
+        WriteFile(file, "x");
+        EXPECT_EQ(0, CreateProgramObject(CInstallScope::OfKind(c.kind), "WPProgram", "T", "C:\\A.EXE", "", "", "file"));
+        EXPECT_EQ("x", ReadFile(file));
+        EXPECT_TRUE(fake::ShellLinks().empty());
+    }
 }
 
 // The whole name must match. One letter more and one letter fewer than WPFolder both give 0, so a
